When the mono DAC port sequence test fails, the output shows raw struct bytes and does not say which tick went wrong, and a wrong write count shows only two numbers. The failure should give the tick and the port writes in readable hex, so the fault can be located without a debugger.

MonoDacWritesClearDataSetOnItsPort compares PortBus::Access values inside a loop over 50 ticks. PortBus::Access has an operator== but no stream output, so GoogleTest falls back to dumping the object's bytes. The failure quotes the expression, for example w[3 + 3 * t], but not the value of t. The ASSERT_EQ on w.size() is worse off: it stops the test before the loop, so when a write is lost or doubled the reader gets two counts and no hint of where the sequence broke.

I want the failure to carry the sequence itself. A small helper formats a range of accesses as port and value in hex, in the notation the test's comments already use. The size check prints all the collected writes, the check of w[0] prints that write, and a SCOPED_TRACE in the loop gives the tick with its three writes. Showing the three together helps because a swapped order is then obvious at once. The other way is a PrintTo overload for PortBus::Access, but that type comes from a shared header. Other test files probably compare it too, and a printer known to only one of them could give the same GoogleTest template two definitions in one binary. It would also still not name the tick.

Suppose the last write of tick 7 puts 01h on port 37Ah instead of 03h, after a data byte of 0Fh. At present the report shows two 4-byte objects, the actual one reading 7A-03 01-01 on a little-endian host, with no tick. With the trace it also says "tick 7: 37Ah=00h 378h=0Fh 37Ah=01h". If one write is missing, the present output is 150 against 151; the new output adds the 150 writes in order.

The helper stops at the end of the vector, so a short or empty list is safe to print. The comparisons and their expected values stay as they are, so the test passes and fails in exactly the same cases. The text in the loop is built for every tick even when nothing fails, which is negligible for 50 ticks. No separate test is needed, since only the failure messages differ.

@@ -2,7 +2,9 @@
 // for every device, and what play_sample puts back afterwards.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "core/state.h"
@@ -78,6 +80,18 @@
     return out;
 }
 
+// Up to `count` accesses from index `first` on, for failure messages: " 378h=0Bh" each.
+std::string listing(const std::vector<PortBus::Access>& accesses, size_t first, size_t count)
+{
+    std::string out;
+    for (size_t i = first; i < accesses.size() && i - first < count; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, " %03Xh=%02Xh", unsigned{accesses[i].port}, unsigned{accesses[i].value});
+        out += text;
+    }
+    return out;
+}
+
 // Where the played bytes begin in a capture channel (ticks before the
 // routine was installed hold silence).
 size_t start_of(const std::vector<TickLevels>& cap, bool left, uint8_t first)
@@ -95,9 +109,10 @@
     ScriptHost host;
     auto w = writes_to(run(host), {0x378, 0x37A});
     // play_sample's own control write first, then 00h, data, 03h per tick.
-    ASSERT_EQ(w.size(), 1 + 3 * 50u);
-    EXPECT_EQ(w[0], (PortBus::Access{0x37A, 0x00, true}));
+    ASSERT_EQ(w.size(), 1 + 3 * 50u) << "writes:" << listing(w, 0, w.size());
+    EXPECT_EQ(w[0], (PortBus::Access{0x37A, 0x00, true})) << "first write:" << listing(w, 0, 1);
     for (unsigned t = 0; t < 50; ++t) {
+        SCOPED_TRACE(::testing::Message() << "tick " << t << ":" << listing(w, 1 + 3 * t, 3));
         EXPECT_EQ(w[1 + 3 * t], (PortBus::Access{0x37A, 0x00, true}));
         EXPECT_EQ(w[2 + 3 * t], (PortBus::Access{0x378, block[t], true}));
         EXPECT_EQ(w[3 + 3 * t], (PortBus::Access{0x37A, 0x03, true}));
